Outside Windows, a command line argument that begins with U+FEFF loses that character on its way through commandLineUtf8, so the program works with different text from what the user passed. An argument that consists of that character alone even ends up empty, exactly like one that isn't text. Arguments that are well-formed UTF-8 should arrive there byte for byte, while malformed ones still become empty strings in their own place. Checking bytes that should already be UTF-8 should also no longer need Qt's string decoder in this file. Results on Windows must stay as they are.

Outside Windows, commandLineUtf8 takes each argv entry, decodes it with a QStringDecoder into a QString, copies that into a std::u16string and passes the whole list to argumentsUtf8, which turns it back into UTF-8. So bytes that were UTF-8 at the start go to UTF-16 and back to UTF-8, only to find out whether they were valid. If the round trip were lossless, it would merely be wasteful. It isn't quite lossless.

The loss comes from how the decoder is constructed. It gets only the Stateless flag, and a QStringDecoder for UTF-8 treats an initial EF BB BF as a byte order mark and skips it unless ConvertInitialBom is set too. That default suits file contents, where the mark is a signature in front of the text. A process argument has no such signature, so there U+FEFF is simply the first character of what the user passed, for example of a file name.

Take the argument bytes EF BB BF 61. Today the decoder swallows the first three bytes, hasError reports nothing, and the caller receives the single byte 61. With EF BB BF alone, the decoded QString is empty and so is the result, which makes the argument look the same as one that isn't text. The Windows branch goes from UTF-16 to UTF-8 without a QStringDecoder and probably keeps the character, so the two platforms most likely disagree as well.

Adding ConvertInitialBom to the flags would be the smallest cure for that one symptom. I prefer to go further, because the output wanted here is the input itself. The only real question is whether the bytes are well-formed, and a yes or no answer doesn't need two conversions or a string class. It also means the accepted input no longer depends on decoder defaults that nobody reads at the call site, nor on the rule that hasError must be asked only after the decoding has run.

So I add a checker, isStrictUtf8, and let the non-Windows commandLineUtf8 copy an argument unchanged when the checker accepts it and put an empty string in its place otherwise. The checker has to be strict in the usual sense. It must reject a stray continuation byte, a lead byte without its full set of continuation bytes, an overlong form, an encoded surrogate and anything above 0x10FFFF. Noncharacters such as U+FFFE are still legal UTF-8 and should pass.

I split off the lead byte classification as sequenceLength, which returns 1 to 4, or 0 for a byte that can't open a sequence. The checker compares that length with the bytes left before it reads any continuation byte, so it never reads past the end. For E2 82, the length is 3 and only 2 bytes remain, so the argument is refused at once. It then assembles the code point and compares it with the smallest value that needs that length. C0 AF gives 0x2F, which is below 0x80, so the overlong slash is refused.

With the new code, EF BB BF 61 goes like this. The lead byte EF has length 3 and contributes 0xF, BB and BF contribute 0x3B and 0x3F, and together they give 0xFEFF. That is at least 0x800, not above 0x10FFFF and not a surrogate, so the loop moves on to 61, which is a sequence of length 1. The checker accepts the argument and all four bytes reach the caller. An ordinary argument such as caf followed by C3 A9 gives 0xE9 for its last character and comes out exactly as it does today.

For surrogates I want to reuse isHighSurrogate and isLowSurrogate instead of writing the same ranges again. They take a char16_t, though, and handing them an assembled code point would silently cut it to its low 16 bits. The valid character 0x1D800, encoded F0 9D A0 80, would turn into 0xD800 and be refused. Widening both parameters to char32_t avoids that, and a UTF-16 unit still converts to char32_t without changing its value, so a caller that passes one gets the same answer as before.

The new loop starts at index 1, because this branch no longer goes through argumentsUtf8 and has to leave out the program name itself. With argc equal to 1 or 0 the loop doesn't run and the list is empty. A null entry in argv is still read as an empty string, and a refused argument still adds an element, so the positions of the others don't move. That matters because host_main.cpp stores the returned list as the project's arguments. The function argumentsUtf8 itself has to stay, since the Windows branch and the tests call it.

Both helpers are only needed outside Windows, so I put them under an #ifndef _WIN32 inside the anonymous namespace. Otherwise a Windows build would probably warn about unused functions. The QStringDecoder include goes away, and cstddef and cstdint come in for the size and byte types that the helpers use. The opening comment says that arguments travel by way of UTF-16 on every platform, which stops being true, so it has to describe the two routes separately.

The existing expectations still hold. The call with four entries wants the accented word, an empty string and the two words with a space, and the new branch gives the valid entries unchanged and leaves the malformed one empty. The call with only a program name still yields an empty list.

New tests for the non-Windows branch should pin EF BB BF 61 and EF BB BF alone as coming through unchanged, since those are the two results that change. Next to them I would put F0 9D A0 80, which guards against the truncation described above. On the refusing side, ED A0 80 gives the surrogate 0xD800, F4 90 80 80 gives 0x110000, and together with C0 AF, E2 82 and a lone 80 they cover each reason for refusal. Each of these should stand between two valid arguments, so that the test also shows the neighbours keeping their places.

@@ -1,12 +1,13 @@
 /*
- * Turns the process arguments into UTF-8 by way of UTF-16 on every platform, so one strict
- * conversion decides what counts as text. Each platform's commandLineUtf8 builds a wide list that
- * still starts with the program name; argumentsUtf8 drops that entry and converts the others one
- * by one.
+ * Turns the process arguments into strict UTF-8. On Windows they start as UTF-16: commandLineUtf8
+ * builds a wide list that still starts with the program name, and argumentsUtf8 drops that entry
+ * and converts the others one by one. Elsewhere they are bytes that should be UTF-8 already, so
+ * commandLineUtf8 only checks them and hands them on unchanged.
  */
 #include "command_line.h"
 
-#include <QStringDecoder>
+#include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,8 +17,10 @@
 namespace quorvel::host {
 namespace {
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take a char32_t so that a whole code point can be asked about too; cut to 16 bits, the
+// valid 0x1D800 would pass for the surrogate 0xD800.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -37,6 +40,43 @@
     out.push_back(char(0x80 | (codePoint & 0x3F)));
   }
 }
+
+#ifndef _WIN32
+
+// The number of bytes in the sequence that `lead` opens, or 0 if it can't open one.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above 0x10FFFF.
+bool isStrictUtf8(std::string_view bytes) {
+  // Indexed by sequence length: the smallest code point that needs that many bytes.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = std::uint8_t(bytes[i]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() - i) return false;
+    // A lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the code point.
+    char32_t codePoint = char32_t(lead & (length == 1 ? 0x7F : 0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint8_t next = std::uint8_t(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return false;
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return false;
+    i += length;
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -92,17 +132,16 @@
 #else
 
 std::vector<std::string> commandLineUtf8(int argc, char** argv) {
-  // The shell has split the line already; each argument arrives as bytes and is read strictly as
-  // UTF-8, so an argument that isn't text takes the same empty place as on Windows.
-  std::vector<std::u16string> wide;
-  for (int i = 0; i < argc; ++i) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Storing the result in a QString runs the decoding, so hasError below must be asked
-    // afterwards.
-    const QString text = decoder(QByteArrayView(argv[i] ? argv[i] : ""));
-    wide.push_back(decoder.hasError() ? std::u16string() : text.toStdU16String());
+  // The shell has split the line already and each argument arrives as bytes. Well-formed UTF-8 is
+  // the wanted result as it stands, a leading U+FEFF included; an argument that isn't text takes
+  // the same empty place as on Windows.
+  std::vector<std::string> arguments;
+  // Entry 0 is the program name.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view bytes(argv[i] ? argv[i] : "");
+    arguments.emplace_back(isStrictUtf8(bytes) ? bytes : std::string_view());
   }
-  return argumentsUtf8(wide);
+  return arguments;
 }
 
 #endif
